In the energy saver part of `scheduleSupplyAndEnergySaver`, the wait for the 60 °C tank target to reach the board is a nested loop steered by a flag that is tested at several points, so it is hard to follow. Make that wait read as a single check, with the same polling, time limit and failure message.

After the console command brings on stage two, the test has to see a frame with id 245 and data `000258` among the frames the simulator has received. It does this in the test body with a `sent` flag that has four jobs: it stops the outer loop, it accumulates with `sent = sent || (...)` in the inner loop, it decides whether to call `qWait`, and it is what `QVERIFY2` finally checks. A reader has to follow all four to learn that this is simply "poll up to 50 times, 100 ms apart, until the frame is there".

The flag exists only because a loop in the test body cannot return a result. `consoleUntil` already shows the better form in this class: a static bool helper that returns true on success and false once its attempts run out. I follow that form with a helper that takes the simulator and the expected data. `QTRY_VERIFY2_WITH_TIMEOUT` is an alternative, but it would still need a search expression over the frames and would bring its own polling interval, so I keep the explicit loop and its pace.

Suppose the frame is present at the third look. The present loop waits twice, sets `sent` to true, skips the third wait and leaves through the outer condition, after about 200 ms of waiting. The helper also waits twice and then returns true from the inner loop. If the frame never comes, both make 50 looks with 100 ms after each, about 5 seconds in total, and the check fails with "no 60.0 target to the board". The one visible difference is that Qt Test names the helper call instead of `sent` as the failed expression.

The match still covers only id and data, as it does now; also requiring a frame type would be a different check. `sim.clearReceived()` stays ahead of the console command, which matters because an earlier frame with the same data would otherwise satisfy the wait. No new case is needed, since this test already exercises the successful path, and the reply the simulator sends afterwards keeps its own check.

@@ -38,6 +38,17 @@
         return AppProcess::sqlite(du.root() + nvm + "data/app_db.sqlite",
                                   "SELECT EventTrigger||'|'||Count||'|'||CAST(RunTime AS INTEGER)||'|'||Data1 FROM tblEvents "
                                   "WHERE Data1 IN ('On','Off') ORDER BY rowid;");
+    }
+    // The board has received a tank target (245) with this data, within 5 s.
+    static bool tankTargetReceived(BoardSimulator &sim, const QByteArray &data)
+    {
+        for (int i = 0; i < 50; ++i) {
+            for (const BoardFrame &f : sim.received())
+                if (f.id == 245 && f.data == data)
+                    return true;
+            QTest::qWait(100);
+        }
+        return false;
     }
     static bool consoleUntil(AppProcess &du, const QByteArray &command, const QByteArray &answer)
     {
@@ -153,14 +164,7 @@
         sim.clearReceived();
         from = du.messages().size();
         QVERIFY(consoleUntil(du, "energy saver stage two", "Entering EnergySaver Stage 2"));
-        bool sent = false;
-        for (int i = 0; i < 50 && !sent; ++i) {
-            for (const BoardFrame &f : sim.received())
-                sent = sent || (f.id == 245 && f.data == QByteArray::fromHex("000258"));
-            if (!sent)
-                QTest::qWait(100);
-        }
-        QVERIFY2(sent, "no 60.0 target to the board");
+        QVERIFY2(tankTargetReceived(sim, QByteArray::fromHex("000258")), "no 60.0 target to the board");
         from = du.messages().size();
         sim.send(0, 245, QByteArray::fromHex("000258"));
         QVERIFY(du.waitFor("slot_TargetTankTempReceived: Data Verified", 5000, from));
